The benchmarks time the whole writer, down to the file, but on the input side they only time the parsing of one line card already held in memory. A slowdown in fetching records from a file, or in the value-list read, would go unnoticed. We want timings for reading a deck of 40 line cards from a file, once with the card's layout and once as a value list, reported per card. A card that fails to read should show up as a benchmark error, including in the existing single-card benchmark. Existing benchmark names must stay as they are.

The header comment promises timings for the layout interpreter on a report row and a line card, and for the whole writer through layout, record and file. The output side is therefore measured from end to end, while the input side stops at `BM_ParseLineCard`. That benchmark calls `read_internal` on a string in memory, so it never touches a unit, a file or the end-of-record handling. A program that reads its input with `read` or `read_list` pays for those steps as well, and nothing here times them.

There is a second weakness in `BM_ParseLineCard`. It stores the status in `st` and passes it to `DoNotOptimize`, but never looks at it. The header for the layouts says a read returns 0 on success, a negative value at the end of the records and a positive one on a bad field. Suppose the first field of the card were mistyped as `12.5O65`, with a letter in place of the zero. The parse should return a positive status, and the loop would go on timing a read that probably gives up at the first field. The result would look like a speed-up. With the status checked, the same card ends the benchmark with the error "the line card was not read". For the card as it stands, eight fields of ten columns, the status should be 0, and the only extra cost is one comparison per iteration.

For the reader I want the mirror image of `BM_WriteLineTableToFile`: a real file, rewound once per pass, with 40 records in each pass. A pass over 40 cards with eight values each stores 320 reals. Calling `SetItemsProcessed` with the card count gives cards per second, in the same way that the writer's rate is given in rows.

I considered `connect_text`, which reads records from a string and would avoid the disk. It would leave out the file handling that the writer's benchmark includes, so the two sides could not be set next to each other. It would also make me rely on how `rewind` treats a unit in memory, which the comments in the header do not spell out. A file connected read-only is the plainer case, because `rewind` is described as positioning the unit at the start of its file.

The layout read and the value-list read differ only in the call that takes one card. I put the preparation, the timed loop and the cleanup in one function template, `read_deck`, which receives that call as a callable. The layout benchmark passes `read_status` with `(8F10.5)`, and the other passes `read_list_status`. A template parameter keeps the call direct, whereas a `std::function` would add its own indirection to every card. Both calls return a status instead of ending the run, which is what a benchmark needs in order to report a failure and still clean up.

Both decks use the same text, now the constant `kLineCard`, which the single-card benchmark uses too. The three input timings then refer to identical data, and the difference between parsing a card in memory and reading it from a unit is meaningful. The card also suits the value-list read: blanks separate its eight numbers, and there are exactly eight items to fill, so each call should need one record only.

The deck is written with `put_record` before timing starts. The unit is then closed, which by its description makes the file end after the last record written, and connected again as read-only. A longer file left behind by an interrupted run therefore cannot add cards at the end. Carriage control applies to unit 6 only, so records written to unit 15 keep their leading blanks and the columns of the layout stay aligned.

The inner loop stops at the first status other than 0. If the file held only 5 cards, the sixth read would return a negative status, the loop would end, and `SkipWithError` would mark the benchmark as failed. The library requires the range loop to be left after that call, so a `break` follows. The statements after the loop still run, so the unit is closed and the file is removed on failure as well. A complete deck never reaches the end of the file, because exactly 40 reads are made in each pass.

The scratch file needs a path in the temporary directory, just as the writer's listing does. I move that expression into `scratch_file` and call it from both places. The writer's path still comes out as `layout_bench_QIRUT.LST` in the same directory, so that benchmark does the same work as before. The header comment has to mention the reader, and `<string_view>` is now included directly because the constant uses it.

There is no separate test to write for a benchmark, but the status checks act as one: a run in which either deck cannot be read shows an error where a time would be. One thing should be remembered when comparing figures. Each pass includes a `rewind`, whose cost is spread over 40 cards, and the file will probably be served from the system's cache. The numbers therefore describe the reader's own work more than the disk's.

@@ -1,14 +1,28 @@
-// Speed of the layout interpreter on a typical report row and a typical line card, and of the whole
-// writer (layout, record, file) on the line table of a 40-line problem.
+// Speed of the layout interpreter on a typical report row and a typical line card, of the whole writer
+// (layout, record, file) on the line table of a 40-line problem, and of the whole reader (file, record,
+// layout or value list) on a deck of 40 line cards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "layout/format.h"
 #include "layout/units.h"
 
 namespace {
+
+// A typical line card, eight values in (8F10.5), and the deck of such cards that the reader is timed on.
+constexpr std::string_view kLineCard =
+    "   12.5065   14.4468   20.4875   24.0765   25.1642   29.1346   32.6644   35.8856";
+using LineCard = layout::Table<float, 1, 8>;
+constexpr int kDeckUnit = 15;
+constexpr int kDeckCards = 40;
+
+// The path of a benchmark's own file, in the directory for temporary files.
+std::string scratch_file(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
 void BM_FormatSolutionRow(benchmark::State& state) {
   static const layout::Format row{"(1H ,6F9.2,F9.0,F9.1,F9.0,8X,A1,F10.4)"};
@@ -35,10 +49,13 @@
 
 void BM_ParseLineCard(benchmark::State& state) {
   static const layout::Format card{"(8F10.5)"};
-  const std::string rec = "   12.5065   14.4468   20.4875   24.0765   25.1642   29.1346   32.6644   35.8856";
-  layout::Table<float, 1, 8> v;
+  LineCard v;
   for (auto _ : state) {
-    const int st = layout::read_internal(rec, card, nullptr, v);
+    const int st = layout::read_internal(kLineCard, card, nullptr, v);
+    if (st != 0) {
+      state.SkipWithError("the line card was not read");
+      break;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(v);
   }
@@ -50,7 +67,7 @@
 void BM_WriteLineTableToFile(benchmark::State& state) {
   static const layout::Format row{"(1H ,I4,F10.3,F9.4,F11.2,2X,A2,I6,3I4,F9.3)"};
   layout::reset_units();
-  const std::string name = (std::filesystem::temp_directory_path() / "layout_bench_QIRUT.LST").string();
+  const std::string name = scratch_file("layout_bench_QIRUT.LST");
   layout::connect(16, name);
   const layout::Chars<2> code{"VS"};
   for (auto _ : state) {
@@ -86,4 +103,45 @@
 }
 BENCHMARK(BM_WriteLineTableToScreen)->Unit(benchmark::kMicrosecond);
 
+// Times passes over a deck of line cards in a file; `read_card` reads one card and returns its status.
+// The file is written once, before the timing, and rewound once per pass.
+template <class ReadCard>
+void read_deck(benchmark::State& state, const char* file, ReadCard read_card) {
+  layout::reset_units();
+  const std::string name = scratch_file(file);
+  layout::connect(kDeckUnit, name);
+  for (int k = 1; k <= kDeckCards; ++k) layout::put_record(kDeckUnit, kLineCard);
+  layout::close(kDeckUnit);
+  layout::connect(kDeckUnit, name, true);
+  LineCard v;
+  for (auto _ : state) {
+    layout::rewind(kDeckUnit);
+    int st = 0;
+    for (int k = 1; k <= kDeckCards && st == 0; ++k) {
+      st = read_card(v);
+      benchmark::DoNotOptimize(v);
+    }
+    if (st != 0) {
+      state.SkipWithError("a card of the deck was not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDeckCards);
+  layout::close(kDeckUnit);
+  layout::reset_units();
+  std::filesystem::remove(name);
+}
+
+void BM_ReadLineDeckFromFile(benchmark::State& state) {
+  static const layout::Format card{"(8F10.5)"};
+  read_deck(state, "layout_bench_DECK.DAT", [](LineCard& v) { return layout::read_status(kDeckUnit, card, v); });
+}
+BENCHMARK(BM_ReadLineDeckFromFile)->Unit(benchmark::kMicrosecond);
+
+// The same deck read as value lists, without a layout.
+void BM_ReadValueListsFromFile(benchmark::State& state) {
+  read_deck(state, "layout_bench_LIST.DAT", [](LineCard& v) { return layout::read_list_status(kDeckUnit, v); });
+}
+BENCHMARK(BM_ReadValueListsFromFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
